The decode limit tests check the limits well away from where they take effect. A reader that was off by a row, a byte or a scan would still pass, and so would one that refused large, tightly packed pictures it ought to open. The special-file test covers picture loading and the EXIF reader, but not the plain reads of a file's bytes or of its metadata, and a blocked EXIF read would hang the run. Please pin the limits exactly, show that dense real TIFF and RLE8 pictures decode with correct pixels, and cover those other reads under the timeout.

The limits on decoding work are a small policy, and a policy of this kind is easiest to break by one. The present checks show that the readers refuse what is far beyond a limit and accept what is within it. They say little about the point where the answer changes, and that point is what I want to fix in place.

The expansion check is the clearest example. `enough` is 20000 times 1000 divided by `kMaxPixelsPerInputByte`, plus one, so with 1024 pixels per byte it is 19532. The present lines decode a bitmap and a TIFF of exactly that size and expect no error, but nothing beside them tries the next smaller file. At 19531 bytes the room is 19,999,744 pixels, just short of the 20 million announced, so both readers should refuse it with their usual messages.

The same gap exists at `kFreePixels`. A 4000 x 4000 picture has exactly 16 million pixels and is accepted from a file with no padding at all. If the free allowance were accidentally doubled, that check would still pass. One more row gives 16,004,000 pixels, which a file of about a kilobyte cannot justify, so 4000 x 4001 has to be refused by both readers.

The policy functions themselves deserve a direct test, because the readers can only reach some of their values at great cost. A picture of `Bitmap24::kMaxPixels` pixels takes about 1.2 GB, whereas asking `pictureTooLarge` about that number and the next costs nothing. I also ask `inputTooSmallFor` about an input length of 2 to the power of 54. Multiplied by 1024, that length wraps to zero in 64 bits, so a rule without a cap on the length would refuse a picture it should allow. The maximum 64-bit value would be a weaker probe, since its wrapped product is still enormous.

Refusals are only half of the promise. The limit is meant to sit above the densest encodings that real files use, yet the accepted pictures in the present expansion test are black ones with no data. They would not reveal a reader that accepts the size and then loses the pixels. I therefore want two pictures beyond the free allowance that really hold their data, with each output byte compared.

For TIFF, the dense case is a white bilevel picture with PackBits. A row of 20000 pixels is 2500 bytes, which becomes 19 runs of 128 bytes and one of 68, two bytes each. That is 40 bytes per row and 40122 for the whole file with its directory, or about 498 pixels per byte. This is roughly half the limit, so a limit tightened to 400 would fail here while the synthetic files alone would not say why it matters.

For bitmaps, RLE8 runs reach 255 pixels in two bytes. A 20000-pixel row needs 79 runs, and the file comes to about 124 pixels per byte. I write "end of line" between the rows and leave the last row to "end of bitmap", which is the plainest form of the format. Palette entry 0 is filled with 0x40 in the existing bitmap helper, so the decoded picture must be 0x40 in every colour byte.

The helpers need modest changes for this. `rle8Bitmap` takes optional codes to place before "end of bitmap", and its default is an empty list, so its existing calls produce the same bytes. The TIFF directory is currently built inside `greyTiffWithoutData` with 8 bits, no compression and a strip offset beyond the file. I move the directory into a function with those as parameters and let the grey file pass exactly the old values. Writing a second directory by hand would be the alternative, but two copies of nine tag entries would soon differ.

The scan limit has the same weakness as the pixel limits. The present check of an accepted file adds `kMaxJpegScans / 2` copies of the last scan, and the number of scans the picture already has is not part of that figure. To land on the limit, I count the scans first and add only what is missing. The helper then counts the result again, so a mistake in building the file shows up as such rather than as a decoder failure.

With the limit at 100, a file of 100 scans must decode and one of 101 must be refused with the message that it has more than 100 scans. The wording "more than" settles which side the limit itself is on. I only compare the width of the accepted picture, as the present check does. Repeating a refinement scan need not leave the coefficients intact, so comparing pixels would test the damage and not the limit.

The special-file test has a different problem. It runs `LoadPictureFile` on another thread with a ten-second wait, but then calls `exif.readFile(path)` directly on the test's own thread. If that reader opened a FIFO and blocked, the whole test program would stop with no failure reported. The timeout protects one reader and not the other.

It also leaves out `ReadPictureFileBytes` and `ReadPictureMetadataBytes`, which are public and document the same refusal. I gather the messages of all four ways of reading a path in one function and run that function on the waiting thread. For the FIFO, each of them should say "not a regular file", and for the sparse file "larger than 1 GB". The check for the file's path applies to the three functions that document it. For `TExifData::readFile` I keep only the reason, since that is all the present check asks of it.

Running four readers in one task changes what has to happen after a timeout. Opening the FIFO for writing once releases a single blocked reader, after which the next may block in the same way and `load.wait()` would never return. The recovery therefore has to repeat the nonblocking open and close until the task is finished, with a short wait between attempts. A separate task per reader would avoid that, but it would nest the whole block one level deeper for little gain.

The cost is acceptable. The two dense pictures take about 60 MB each when decoded, the same as the 20 megapixel cases already there, and the policy test allocates nothing. The expectations rest on the documented policy and on messages the tests already use, so I expect them to hold with the readers as they stand. The one assumption I would confirm on the first run is that the readers measure the whole file and not just its pixel data. The accepted case at `enough` bytes already suggests that they do, because a reader counting only the pixel data would refuse it.

@@ -10,6 +10,7 @@
 #include "imaging/codec/PictureFile.h"
 #include "imaging/codec/TIFFFile.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fcntl.h>
@@ -34,9 +35,27 @@
     put16(out, v >> 16);
 }
 
-// An RLE8 bitmap of the given size whose data is only "end of bitmap",
-// padded with zeros to `fileSize` bytes.
-std::vector<uint8_t> rle8Bitmap(uint32_t width, uint32_t height, std::size_t fileSize)
+// The RLE8 codes of a picture of palette entry 0 throughout, in the longest
+// runs there are, with "end of line" between the rows.
+std::vector<uint8_t> flatRle8Rows(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> codes;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (y > 0)
+            codes.insert(codes.end(), {0, 0});
+        for (uint32_t left = width; left > 0;) {
+            const uint32_t run = std::min<uint32_t>(left, 255);
+            codes.insert(codes.end(), {uint8_t(run), 0});
+            left -= run;
+        }
+    }
+    return codes;
+}
+
+// An RLE8 bitmap of the given size whose data is `codes` (none: no pixel is
+// set) and "end of bitmap", padded with zeros to `fileSize` bytes.
+std::vector<uint8_t> rle8Bitmap(uint32_t width, uint32_t height, std::size_t fileSize,
+                                const std::vector<uint8_t>& codes = {})
 {
     std::vector<uint8_t> b{'B', 'M'};
     put32(b, uint32_t(fileSize));
@@ -54,6 +73,7 @@
     put32(b, 0);
     put32(b, 0);
     b.resize(b.size() + 1024, 0x40); // palette
+    b.insert(b.end(), codes.begin(), codes.end());
     b.push_back(0);
     b.push_back(1); // end of bitmap
     if (b.size() < fileSize)
@@ -61,15 +81,19 @@
     return b;
 }
 
-// A little-endian greyscale TIFF of the given size whose one strip lies
-// beyond the end of the file, padded with zeros to `fileSize` bytes.
-std::vector<uint8_t> greyTiffWithoutData(uint32_t width, uint32_t height, std::size_t fileSize)
+// The length of tiffHead(): the header and a directory of nine entries.
+constexpr uint32_t kTiffHeadBytes = 8 + 2 + 9 * 12 + 4;
+
+// Header and directory of a little-endian TIFF of one sample per pixel (zero
+// is black) in one strip of `stripBytes` bytes at `stripOffset`.
+std::vector<uint8_t> tiffHead(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression,
+                              uint32_t stripOffset, uint32_t stripBytes)
 {
     std::vector<uint8_t> b{'I', 'I', 42, 0};
     put32(b, 8);
-    const std::vector<std::array<uint32_t, 3>> entries = {{256, 4, width}, {257, 4, height}, {258, 3, 8},
-                                                          {259, 3, 1},     {262, 3, 1},      {273, 4, 0xFFFFFF00u},
-                                                          {277, 3, 1},     {278, 4, height}, {279, 4, width * height}};
+    const std::vector<std::array<uint32_t, 3>> entries = {{256, 4, width},       {257, 4, height}, {258, 3, bits},
+                                                          {259, 3, compression}, {262, 3, 1},      {273, 4, stripOffset},
+                                                          {277, 3, 1},           {278, 4, height}, {279, 4, stripBytes}};
     put16(b, uint32_t(entries.size()));
     for (const auto& [tag, type, value] : entries) {
         put16(b, tag);
@@ -83,6 +107,29 @@
         }
     }
     put32(b, 0);
+    return b;
+}
+
+// A white 1-bit TIFF in the longest PackBits runs there are.
+std::vector<uint8_t> whiteBilevelTiff(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> strip;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t left = (width + 7) / 8; left > 0;) {
+            const uint32_t run = std::min<uint32_t>(left, 128);
+            strip.insert(strip.end(), {uint8_t(257 - run), 0xFF});
+            left -= run;
+        }
+    auto b = tiffHead(width, height, 1, 32773, kTiffHeadBytes, uint32_t(strip.size()));
+    b.insert(b.end(), strip.begin(), strip.end());
+    return b;
+}
+
+// A little-endian greyscale TIFF of the given size whose one strip lies
+// beyond the end of the file, padded with zeros to `fileSize` bytes.
+std::vector<uint8_t> greyTiffWithoutData(uint32_t width, uint32_t height, std::size_t fileSize)
+{
+    auto b = tiffHead(width, height, 8, 1, 0xFFFFFF00u, width * height);
     if (b.size() < fileSize)
         b.resize(fileSize, 0);
     return b;
@@ -163,6 +210,40 @@
     return out;
 }
 
+// The progressive test picture with its last scan repeated until the file
+// has `total` scans.
+std::vector<uint8_t> progressiveJpegWithScans(int total)
+{
+    const int own = int(scansOf(readBytes(testPictures() / "photo_progressive.jpg")).scans.size());
+    EXPECT_LE(own, total);
+    const auto jpeg = withRepeatedLastScan(total - own);
+    EXPECT_EQ(int(scansOf(jpeg).scans.size()), total);
+    return jpeg;
+}
+
+// True for a picture of the given size whose every colour byte is `value`.
+bool isFlat(const Bitmap24& picture, int width, int height, uint8_t value)
+{
+    if (picture.width() != width || picture.height() != height)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = picture.row(y);
+        if (std::any_of(row, row + std::ptrdiff_t(width) * 3, [value](uint8_t b) { return b != value; }))
+            return false;
+    }
+    return true;
+}
+
+// The error of each way to read the picture file `path`, after its name.
+std::vector<std::pair<std::string, std::string>> errorsOfReading(const std::filesystem::path& path)
+{
+    TExifData exif;
+    return {{"LoadPictureFile", errorOf([&] { LoadPictureFile(path); })},
+            {"ReadPictureFileBytes", errorOf([&] { ReadPictureFileBytes(path); })},
+            {"ReadPictureMetadataBytes", errorOf([&] { ReadPictureMetadataBytes(path); })},
+            {"TExifData::readFile", exif.readFile(path)}};
+}
+
 } // namespace
 
 // A 7 KB RLE8 bitmap announcing 20000 x 20000 pixels made the reader
@@ -188,10 +269,56 @@
     const std::size_t enough = std::size_t(20000) * 1000 / kMaxPixelsPerInputByte + 1;
     EXPECT_EQ(errorOf(bmp(rle8Bitmap(20000, 1000, enough))), "");
     EXPECT_EQ(errorOf(tiff(greyTiffWithoutData(20000, 1000, enough))), "");
+    // One byte less is too small.
+    EXPECT_EQ(errorOf(bmp(rle8Bitmap(20000, 1000, enough - 1))), "BMP: File is truncated");
+    EXPECT_EQ(errorOf(tiff(greyTiffWithoutData(20000, 1000, enough - 1))), "TIFF: Image data is missing or truncated");
 
     // Up to kFreePixels a file may be as small as it likes.
     EXPECT_EQ(errorOf(bmp(rle8Bitmap(4000, 4000, 0))), "");
     EXPECT_EQ(errorOf(tiff(greyTiffWithoutData(4000, 4000, 0))), "");
+    // One row more is beyond that.
+    EXPECT_EQ(errorOf(bmp(rle8Bitmap(4000, 4001, 0))), "BMP: File is truncated");
+    EXPECT_EQ(errorOf(tiff(greyTiffWithoutData(4000, 4001, 0))), "TIFF: Image data is missing or truncated");
+}
+
+// The policy itself at the values where its answer changes, some of which
+// would take a picture of 1.2 GB to reach through a reader.
+TEST(DecodeLimits, PolicyChangesItsAnswerExactlyAtTheLimits)
+{
+    constexpr auto mostPixels = std::uint64_t(Bitmap24::kMaxPixels);
+    EXPECT_FALSE(pictureTooLarge(mostPixels));
+    EXPECT_TRUE(pictureTooLarge(mostPixels + 1));
+
+    constexpr auto freePixels = std::uint64_t(kFreePixels);
+    EXPECT_FALSE(inputTooSmallFor(freePixels, 0));
+    EXPECT_TRUE(inputTooSmallFor(freePixels + 1, 0));
+
+    constexpr std::uint64_t bytes = 20000;
+    constexpr std::uint64_t room = bytes * std::uint64_t(kMaxPixelsPerInputByte);
+    ASSERT_GT(room, freePixels);
+    EXPECT_FALSE(inputTooSmallFor(room, bytes));
+    EXPECT_TRUE(inputTooSmallFor(room + 1, bytes));
+
+    // 2^54 bytes times 1024 pixels would wrap to no room at all.
+    EXPECT_FALSE(inputTooSmallFor(mostPixels, std::uint64_t(1) << 54));
+}
+
+// The limit leaves room for the densest files real writers make: beyond
+// kFreePixels they decode, with every pixel in place.
+TEST(DecodeLimits, DenselyPackedPicturesBeyondTheFreeSizeDecode)
+{
+    constexpr int width = 20000;
+    constexpr int height = 1000;
+    constexpr std::int64_t pixels = std::int64_t(width) * height;
+    ASSERT_GT(pixels, kFreePixels);
+
+    const auto tiff = whiteBilevelTiff(width, height);
+    EXPECT_GT(pixels / std::int64_t(tiff.size()), 400);
+    EXPECT_TRUE(isFlat(ReadTIFF(tiff), width, height, 0xFF));
+
+    const auto bmp = rle8Bitmap(width, height, 0, flatRle8Rows(width, height));
+    EXPECT_GT(pixels / std::int64_t(bmp.size()), 100);
+    EXPECT_TRUE(isFlat(DecodeBmp(bmp), width, height, 0x40)); // the palette's colour
 }
 
 // A small progressive JPEG repeating one scan thousands of times took tens
@@ -207,6 +334,15 @@
     // Repeated scans within the limit still decode.
     const Bitmap24 picture = DecodeJpeg(withRepeatedLastScan(kMaxJpegScans / 2));
     EXPECT_EQ(picture.width(), 161);
+}
+
+// A file of exactly kMaxJpegScans scans decodes, one scan more is refused.
+TEST(DecodeLimits, ProgressiveJpegMayHaveExactlyTheLimitOfScans)
+{
+    const Bitmap24 picture = DecodeJpeg(progressiveJpegWithScans(kMaxJpegScans));
+    EXPECT_EQ(picture.width(), 161);
+    EXPECT_EQ(errorOf([] { DecodeJpeg(progressiveJpegWithScans(kMaxJpegScans + 1)); }),
+              "JPEG: The file has more than " + std::to_string(kMaxJpegScans) + " scans");
 }
 
 // Opening a FIFO named x.bmp blocked for ever, and a link to /dev/zero read
@@ -233,23 +369,26 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path.string());
-        auto load = std::async(std::launch::async, [path = path] { return errorOf([&] { LoadPictureFile(path); }); });
+        auto load = std::async(std::launch::async, [path = path] { return errorsOfReading(path); });
         if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Unblock a reader waiting for the FIFO's writer, then fail.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            load.wait();
-            ADD_FAILURE() << "the read did not return";
+            // Unblock every reader waiting for the FIFO's writer, one after
+            // the other, then fail.
+            do {
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            } while (load.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+            ADD_FAILURE() << "a read did not return";
             continue;
         }
-        const std::string error = load.get();
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
-
-        // The EXIF loader reads files the same way.
-        TExifData exif;
-        EXPECT_NE(exif.readFile(path).find(reason), std::string::npos);
+        for (const auto& [reader, error] : load.get()) {
+            SCOPED_TRACE(reader);
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            // The EXIF loader is only held to the reason.
+            if (reader != "TExifData::readFile") {
+                EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+            }
+        }
     }
     std::filesystem::remove_all(dir);
 }
